The lazy-filling checks for the text tables depend on test order. The program's tables fill once per process, so with shuffling or repetition the first-read test may see a table that is already filled, and it still passes. A first read through the language name is not checked from an empty table, nothing checks that later reads leave a filled table alone, and the refill check covers one tool text but no parser text.

Make first reads testable in whatever order the tests run, through a text and through the language name. Also cover refilling the parser's table. Existing checks stay.

FirstReadIsAlreadyTheRightText is meant to prove that a text table fills itself when someone reads it without calling Initialise. It reads one text from CCompareStrings and one from CQELCommandLineStrings. Its own comment admits the weakness: later tests read and refill the same shared tables, so the test has to run before them. That holds in definition order, but not when GoogleTest shuffles the tests, and not on the second round of a repeated run in one process.

The cause lies in how the tables keep their state. Both derive from qelcompare::CTextTable, which holds a static m_bInit flag. The first read calls Initialise, the flag becomes true, and nothing in the program sets it back. After that, a read simply returns the stored pointer. The test then compares correct texts and passes, although it no longer exercises the filling step. A silent pass is worse than a failure here, because it looks like coverage.

The language name has the same problem in the default order as well. LangNameAsCStrText has its own m_bInit check, separate from the one in textOf. By the time LanguageNameAndRefilling asks for "British English", FirstReadIsAlreadyTheRightText has already filled both tables. Suppose the check in LangNameAsCStrText were lost. The present lines would still get "British English" from the filled slot and pass, while a program that asked for the name first would get a null pointer.

There is a second blind spot in the opposite direction. If textOf called Initialise on every read, the existing expectations would probably all hold, because a refill writes the same pointers again. Only a count of the fills can tell one fill from many. The program's tables offer no such count, and I do not want to add one to production code just for a test.

So I give this file a small table of its own, CProbeStrings, built on the same CTextTable template with three texts. Its Initialise has the signature the template expects, computes its offsets with TextBlockOffsets and calls fill, so the code under test is the shared machinery and not a copy of it. It also increments m_fills. Because it derives from CTextTable, it can reach the protected state, and its Empty function clears m_bInit, the three text pointers, the name pointer and the count. Clearing the pointers matters: if only the flag were reset, a read that skipped the filling step would still find the old texts.

I considered relying on the definition order and merely documenting it more loudly, but that leaves repeated runs and the language name uncovered. Deriving a helper from CCompareStrings to reset the real table would make the tests alter state that the other tests share. A separate table avoids both problems. The existing first-read test stays as it is, because it is still the one that checks the program's real tables, but its comment has to say plainly when it sees a true first read and when it only checks the texts.

With the probe table emptied, CStrText(1) has to return "second" and leave m_fills at 1. Reading texts 0 and 2 and the language name afterwards has to return "first", "third" and "Probe English" with m_fills still at 1. If textOf filled on every read, those three text reads would bring m_fills to 3 and the test would fail. The matching test starts with the language name instead: from an empty table it expects "Probe English" and one fill, then reads text 0 without another. If LangNameAsCStrText lost its check, that first expectation would compare against a null pointer, which EXPECT_STREQ reports as a mismatch.

Refilling needs widening too. The present check keeps the eRedLabel pointer, calls CCompareStrings::Initialise and compares addresses, but the parser's table never gets an explicit refill there. CQELCommandLineStrings has its own Initialise, so a fault in one would not show in the other. I add the same address check for its eUsage text. I expect it to hold, since that function is documented as filling the pointers from the text block, which is probably static like the tool's.

For the probe table I can afford to check every entry. The test collects all three pointers, calls Initialise directly and expects m_fills to be 2: one fill from the first read and one from the explicit call. It then compares each address again. This pins down that an explicit Initialise really does refill a table that is already filled, and that pointers held by callers survive it.

Each test that uses the probe table calls Empty first, so none of them depends on what another left behind, and shuffling and repetition do not affect them. The static inline member needs C++17, which this code already requires, because TextBlockOffsets writes to a std::array inside a constexpr function. No new header is necessary, and the program itself behaves as before, since only test code changes.

@@ -9,13 +9,51 @@
 
 namespace {
 
-// Later tests read and refill the same shared tables, so this test has to run before them to see a
-// first read. GoogleTest keeps the order of definition within a suite unless shuffling is on.
+// A small table of this file's own on the same CTextTable as the program's tables. Unlike them it
+// can be emptied again, so a test can see a first read whatever ran before it.
+class CProbeStrings : public qelcompare::CTextTable<CProbeStrings, 3> {
+public:
+    static const char* CStrText(int n) { return textOf(n); }
+    static void Initialise(ELanguages /*language*/)
+    {
+        static constexpr char block[] = "first\0second\0third\0";
+        static constexpr auto offsets = qelcompare::TextBlockOffsets<3>(block);
+        ++m_fills;
+        fill(offsets.data(), block, "Probe English");
+    }
+    // Back to the state before any read. The pointers are cleared too, so that a read which skips
+    // the filling cannot find the old texts.
+    static void Empty()
+    {
+        m_bInit = false;
+        for (const char*& text : m_CStrText[eBritishEnglish])
+            text = nullptr;
+        m_LangNameCStrText[eBritishEnglish] = nullptr;
+        m_fills = 0;
+    }
+    static inline int m_fills = 0;
+};
+
+// The program's tables fill once per process, so this test sees a first read only when it runs
+// before the others. Shuffled or repeated, it may check just the texts; the CProbeStrings tests
+// cover first reads in any order.
 TEST(CompareStringsTest, FirstReadIsAlreadyTheRightText)
 {
     // No explicit Initialise before this read.
     EXPECT_STREQ("Please see '-help' for valid syntax.", CCompareStrings::CStrText(CCompareStrings::eSeeHelp));
     EXPECT_STREQ("Syntax:", CQELCommandLineStrings::CStrText(CQELCommandLineStrings::eSyntax));
+}
+
+TEST(CompareStringsTest, FirstTextReadFillsOnce)
+{
+    CProbeStrings::Empty();
+    EXPECT_STREQ("second", CProbeStrings::CStrText(1));
+    EXPECT_EQ(1, CProbeStrings::m_fills);
+    // One fill serves all texts and the language name, so these reads add none.
+    EXPECT_STREQ("first", CProbeStrings::CStrText(0));
+    EXPECT_STREQ("third", CProbeStrings::CStrText(2));
+    EXPECT_STREQ("Probe English", CProbeStrings::LangNameAsCStrText(CProbeStrings::eBritishEnglish));
+    EXPECT_EQ(1, CProbeStrings::m_fills);
 }
 
 TEST(CompareStringsTest, ToolTextsByNumber)
@@ -88,6 +126,15 @@
         EXPECT_STREQ(expected[n], CQELCommandLineStrings::CStrText(static_cast<CQELCommandLineStrings::EStringVals>(n)));
 }
 
+TEST(CompareStringsTest, FirstLanguageNameReadFillsOnce)
+{
+    // The language name has its own check for an empty table, separate from the one for texts.
+    CProbeStrings::Empty();
+    EXPECT_STREQ("Probe English", CProbeStrings::LangNameAsCStrText(CProbeStrings::eBritishEnglish));
+    EXPECT_STREQ("first", CProbeStrings::CStrText(0));
+    EXPECT_EQ(1, CProbeStrings::m_fills);
+}
+
 TEST(CompareStringsTest, LanguageNameAndRefilling)
 {
     EXPECT_STREQ("British English", CCompareStrings::LangNameAsCStrText(CCompareStrings::eBritishEnglish));
@@ -99,6 +146,10 @@
     // EXPECT_EQ on two char pointers compares addresses, not characters. A refill must therefore
     // leave pointers that callers already hold unchanged.
     EXPECT_EQ(before, CCompareStrings::CStrText(CCompareStrings::eRedLabel));
+    // The parser's table has its own Initialise, which must keep the pointers as well.
+    const char* parserBefore = CQELCommandLineStrings::CStrText(CQELCommandLineStrings::eUsage);
+    CQELCommandLineStrings::Initialise(CQELCommandLineStrings::eBritishEnglish);
+    EXPECT_EQ(parserBefore, CQELCommandLineStrings::CStrText(CQELCommandLineStrings::eUsage));
 }
 
 TEST(CompareStringsTest, BlockOffsetsAndFilling)
@@ -127,4 +178,17 @@
     EXPECT_STREQ("Name", name);
 }
 
+TEST(CompareStringsTest, RefillingKeepsEveryPointer)
+{
+    CProbeStrings::Empty();
+    const char* before[3] = {};
+    for (int n = 0; n < 3; ++n)
+        before[n] = CProbeStrings::CStrText(n);
+    CProbeStrings::Initialise(CProbeStrings::eBritishEnglish);
+    // One fill from the first read and one from the explicit call.
+    EXPECT_EQ(2, CProbeStrings::m_fills);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(before[n], CProbeStrings::CStrText(n)) << n;
+}
+
 } // namespace
